The keyboard focus tests check a key's change only by the order of the events: begin, set, change, end. They ignore which parameter each event names and what value the host is told. A gesture announced for the wrong parameter, or with the wrong value, therefore passes. The check that the parameter's controls follow the change looks only at the gain's knob and caption. Every gesture check should also cover the parameter and the value sent. The key cases should check all controls of the changed parameter. A walk with Tab should show that each key press leaves the other parameters alone.

The weak point is the fixture's helper `Heard`. It walks `plug.events`, joins the `what` of each event into one string and clears the list. A `TestPlug::Event` also carries `paramIdx` and `value`, and the helper drops both. Each check built on it compares only a sequence of words.

The file says more than that. Its opening comment promises that a key's change reaches the plug-in as one gesture, as a mouse change does. A gesture belongs to one parameter: the host needs begin, set and end to name the same one, or its automation records the wrong lane. If begin and end named `kTestSwitch` while set named `kTestMode`, the string would still be "begin set change end" and the check would pass.

The neighbouring check covers part of this, but not all. In the table test, `EXPECT_NEAR(Value(c.param), c.to, 1e-9)` confirms that the plug-in's own parameter ends at the right value. It says nothing about what the host was told, which is the very thing the recorded events exist to show.

The value has the same hole. The test plug-in records a set event with the normalized value. Take the gain, which runs from -24 to 12 dB, stepped up from 0 to 0.4 dB. The right normalized value is 24.4 / 36, about 0.678. If the plain 0.4 were sent to the host instead, `Heard()` would return the same four words today. With the value compared against the parameter's `GetNormalized()`, 0.4 against 0.678 fails at once.

I pass the expected parameter to `Heard` and let it check while it builds the string. Every event must name that parameter, and a set event must carry the normalized value the parameter has now. I considered writing the index into the string, but then the table's `heard` column would need a different text for each parameter, and a failure would be harder to read. Keeping the words as they are leaves the table untouched, and the new expectations print the event's name when they fail.

Comparing with the parameter's present value is sound because every place that expects a gesture expects exactly one set event, so no later set can have moved the parameter on. I use a tolerance of 1e-9, the same as the value check in the table test, because the sent value and the one computed back from the stored value may differ in the last bits. I leave the value of the change event alone, since its meaning is for the test plug-in to decide and only its parameter matters here.

The table cases that expect an empty string keep their meaning. With no events the loop in `Heard` does not run, the string stays empty, and none of the new expectations apply. At the end of the range, such as the gain at 12 dB with Up, silence is still the whole requirement.

The second gap is in the table test, just below the gesture check. The comment there says that every control of the parameter shows the new value, but the code under it runs only for `kTestGain`. A key on the switch, the list or the radio button is never checked against the controls bound to the same parameter. The context already offers `ForControlWithParam`, so I visit all of them for each case and compare each value with the parameter's. A counter guards against the visit finding no control and passing without checking anything. The existing gain checks stay, because they also compare the knob exactly and the caption's text.

The third gap is that each table case sets the focus directly and looks only at its own parameter. A user reaches the controls with Tab and steps them one after another. I want one walk that starts with every parameter at 0, presses Tab and then Up at each of the five stops that have a parameter, and compares all the parameters after each press. That shows that the focus and the change travel together, and that an earlier value is not disturbed by a later key.

The expected values of the walk follow from the stepping rule. One press is a hundredth of the travel, so Up on the gain from 0 moves 0.36 dB and lands on 0.4. The switch, the list and the radio button each go from 0 to 1, because a step too small moves one whole value. The caption comes after the list and shares the gain with the knob, so it starts from 0.4, reaches 0.76 and lands on 0.8. If the caption had missed the knob's change, it would step from 0 to 0.4 again, and the walk would catch that. Tab itself must send nothing, so the walk also requires the event list to be empty before each Up.

The remaining callers need the parameter too. The text entry commits -6 dB to `kTestGain`, so the value told to the host has to be 18 / 36, or 0.5. The menu sets `kTestMode` to its second of three entries, which is also 0.5. The drag turns the gain, and there the comparison has a further use: if the Up pressed in the middle changed the parameter without announcing it, the one recorded set would no longer match the parameter's value.

None of this asks anything new of the framework. The described contract is that a user's change is sent as a complete gesture and that the other controls of the same parameter receive its new value. The tests should therefore pass as the program stands, though they still have to be built and run to confirm it. I also extend the opening comment, so that it states that the gesture concerns that control's parameter alone.

@@ -2,7 +2,8 @@
 // Keyboard control off-screen: how a key steps a parameter of each shape; Tab and Shift+Tab walk
 // the stops in attach order past what takes no keys; every key's change of a knob, a switch, a
 // list, a caption and a radio button reaches the plug-in as one gesture (begin, change, end), as
-// a mouse change does; Space and Return act as a click; an open text entry or menu takes the keys
+// a mouse change does, and on that control's parameter alone; Space and Return act as a click; an
+// open text entry or menu takes the keys
 // first; a press moves a shown focus; the ring is drawn round the focused control at any scale and
 // the place it leaves is redrawn.
 
@@ -109,12 +110,21 @@
     plug.GetParam(param)->Set(value);
     plug.SendCurrentParamValuesFromDelegate();
   }
-  // What the plug-in heard since the last call, as "begin set change end ...".
-  std::string Heard()
-  {
+  // What the plug-in heard since the last call, as "begin set change end ...". Every event has to
+  // name param, and the value the host is told has to be the one the parameter has now.
+  std::string Heard(int param)
+  {
+    const double normalized = plug.GetParam(param)->GetNormalized();
     std::string s;
     for (const TestPlug::Event& e : plug.events)
+    {
       s += (s.empty() ? "" : " ") + e.what;
+      EXPECT_EQ(e.paramIdx, param) << "in the event " << e.what;
+      if (e.what == "set")
+      {
+        EXPECT_NEAR(e.value, normalized, 1e-9) << "told to the host";
+      }
+    }
     plug.events.clear();
     return s;
   }
@@ -204,13 +214,53 @@
     plug.events.clear();
     Key(c.key);
     EXPECT_NEAR(Value(c.param), c.to, 1e-9);
-    EXPECT_EQ(Heard(), c.heard);
-    // Every control of the parameter shows the new value.
+    EXPECT_EQ(Heard(c.param), c.heard);
+    // Every control of the parameter has the new value.
+    const double normalized = plug.GetParam(c.param)->GetNormalized();
+    int nControls = 0;
+    g->ForControlWithParam(c.param, [&](IControl& control) {
+      EXPECT_NEAR(control.GetValue(), normalized, 1e-9);
+      ++nControls;
+    });
+    EXPECT_GE(nControls, 1);
+    // The knob has it exactly, and the caption shows it with its unit.
     if (c.param == kTestGain)
     {
       EXPECT_EQ(knob->GetValue(), plug.GetParam(kTestGain)->GetNormalized());
       EXPECT_EQ(caption->GetCaptionStr(), plug.GetParam(kTestGain)->GetDisplay() + " dB");
     }
+  }
+}
+
+TEST_F(KeyboardFocus, AKeyChangesTheFocusedControlsParameterAndNoOther)
+{
+  struct Stop
+  {
+    int param;
+    double to;
+  };
+  // One Up at each stop that has a parameter, in Tab order.
+  const Stop stops[] = {
+    {kTestGain, 0.4},   // the knob
+    {kTestSwitch, 1.0},
+    {kTestMode, 1.0},
+    {kTestGain, 0.8},   // the caption goes on from the knob's value: 0.76 dB, onto the tenths
+    {kTestSteps, 1.0},
+  };
+  double expected[kNumTestParams] = {};
+  for (int param = 0; param < kNumTestParams; ++param)
+    Set(param, 0.0);
+  plug.events.clear();
+  for (const Stop& stop : stops)
+  {
+    SCOPED_TRACE("parameter " + std::to_string(stop.param) + " to " + std::to_string(stop.to));
+    EXPECT_TRUE(Key(Press(kVK_TAB)));
+    EXPECT_TRUE(plug.events.empty()); // moving the focus sends nothing
+    EXPECT_TRUE(Key(Press(kVK_UP)));
+    EXPECT_EQ(Heard(stop.param), "begin set change end");
+    expected[stop.param] = stop.to;
+    for (int param = 0; param < kNumTestParams; ++param)
+      EXPECT_NEAR(Value(param), expected[param], 1e-9) << "parameter " << param;
   }
 }
 
@@ -231,7 +281,7 @@
   Key(Press(kVK_RETURN));
   EXPECT_FALSE(g->IsTextEntryOpen());
   EXPECT_EQ(Value(kTestGain), -6.0);
-  EXPECT_EQ(Heard(), "begin set change end");
+  EXPECT_EQ(Heard(kTestGain), "begin set change end");
   Key(Press(kVK_SPACE));
   ASSERT_TRUE(g->IsTextEntryOpen());
   Key(IKeyPress(kVK_SPACE, " ")); // typed text keeps its spaces
@@ -251,7 +301,7 @@
   Key(Press(kVK_RETURN));
   EXPECT_FALSE(g->IsPopupMenuOpen());
   EXPECT_EQ(Value(kTestMode), 1.0);
-  EXPECT_EQ(Heard(), "begin set change end");
+  EXPECT_EQ(Heard(kTestMode), "begin set change end");
 
   // A button is pressed and released: its action runs once, its splash starts at its centre.
   g->SetFocusedControl(button);
@@ -282,7 +332,7 @@
   g->OnMouseDrag(25, 20, 0, -5, {.L = true});
   Key(Press(kVK_UP));
   g->OnMouseUp(25, 20, {.L = true});
-  EXPECT_EQ(Heard(), "begin set change end");
+  EXPECT_EQ(Heard(kTestGain), "begin set change end");
 }
 
 TEST_F(KeyboardFocus, TheRingGoesRoundTheFocusedControlAtEveryScaleAndLeavesNothingBehind)
